The menu page tests leave the riskiest part of saving unchecked. They click a switch and wait for all nine keys, starting from a store that is empty or holds one flag, with the menu still alive. Please also cover a save that goes on after the menu is left or its state object is destroyed, the exit button pressed while a save is under way, other stored settings surviving a switch click, and a custom text edited from the text page being shown and then stored. Settings lost here would go unnoticed. Existing checks must stay as strict.

The menu saves in an unusual way. One switch action writes nine keys, and each key waits until the previous one is on disk. That makes a save a process with a duration, and the interesting failures are the ones that happen during it. The present switch test clicks, follows the writes with WriteRecorder, and compares the final file, but nothing disturbs the save while it runs.

The starting data is narrow too. The rows of the switch test begin either with an empty store or with isLight set to true. The expected files are therefore the defaults, or the defaults with one flag changed. A save that wrote default values over a stored speed or a stored moretext would still produce exactly those files, so the present rows cannot tell a value that is written back from a default that is written afresh.

MenuPageState declares that the values being saved are shared with a save in progress so that it can finish after the page has gone. That is a promise about lifetime, and I want it tested in two ways. The first is what a person does: click the help switch and then the back row at once. The second creates a MenuPageState directly, starts the save and destroys the object before the event loop runs again.

I keep both because neither replaces the other. In the window, the pop transition probably lasts longer than several of the writes, so the page may still exist when the last key arrives. The direct test removes that uncertainty. The destruction happens in the same turn as the save's first step, so the later writes have to run without the object. It costs a test without a window, and the file's opening comment has to say so.

For the direct test I call loadSettings and then saveSettings, not one of the switch handlers. These two functions say exactly what they do, and an empty store then leads to the known default file. The test waits for helpMe to become true first, because the flag is created as false and only a load turns it on. Without that wait, a load that did nothing would show up only as a confusing difference in the file.

The default file is now needed outside the data function, so it moves next to kSaveOrder as kSavedDefaults, with the same nine values. The light and help variants are still copies with one flag changed. The click followed by the registration of the recorder also gets a shared helper, because the order of these two calls matters: if the event loop ran between them, the first key could be missed or joined to the next one.

For stored settings I use values that all differ from the defaults: speed 0.75, moretext 更多, aboutText 关于, autoText 静心, the sound and help flags false, isLight true, and three keys outside the nine. Take speedMultiplier as an example. From an empty store the file ends with 1.0, whether the save writes the loaded value or a constant. From a stored 0.75 the file must still say 0.75, and a constant would fail the comparison.

That test needs a reliable end. The recorder only notices keys that are new to the file, so a store that already held all nine would give it nothing to wait for. I leave out savenumber and isavedNumber. The second of these is the last key of the save order, so its arrival means that the whole save is on disk. The expected sequence is then just those two keys, and every stored value is compared by name afterwards.

Clicking the help switch in that test turns it on, since the stored flag is false. The existing row covers only turning it off. The one expected difference in the file is isHelpme becoming true, while the 数据 switch changes none of the stored values. Both switches end up checked, so one comparison serves both rows.

The custom text has a similar gap. The present test confirms that the pushed properties hold a TextCallback, but it never calls it, so a callback connected to nothing would pass. The new test calls it with 静心 and expects the row's trailing text to be 静心 and the word list title to be 静心/100, then repeats this with abc. After the text page is popped, the data switch must put abc on disk as autoText.

I do not check savenumber after that edit. Its default equals the default custom text, but nothing I know of settles whether it follows the edited text, and a guess does not belong in an expectation. I also do not assert when the edit itself is stored, only that a switch action leaves it in the file. Both tests that need the callback get it through one helper, which keeps the type check of the present cast.

The exit button already has a child process that writes tapCount as 42 and presses the cross in the same turn. The parent expects a file holding exactly that count. I keep this case and add one in which the child first starts a save. The mode travels as a third argument after the program name, so main has to expect an argc of 4 instead of 3, and its comment changes with it.

What the file should contain in the new case needs care. The exit finishes the writes already made, and I should not fix how many of the nine that is, because the store may complete one step or several before the loop ends. The order is fixed, though. If the file has one key besides the count, it must be speedMultiplier; if it has two, they must be speedMultiplier and isLight. So I take the first keys of kSaveOrder, as many as the file holds, and compare the names. I also require at least one, since the save makes its first write at once.

Finally, three rows join the table of stored values: the sound switch and the help switch for a false flag, and the custom text row for a stored text. In that table the false flags are at present checked only through the row titles 关, and the stored text only through the word list title. A switch showing a position that contradicts its title would slip through. These rows fit the existing table and need no new code.

@@ -3,7 +3,8 @@
  * put on disk and which pages its rows ask for. Each test starts from settings that init() has
  * reset, pushes the page through an AppHarness, and then reads item properties, Navigator signals
  * or the settings file. Tests that need stored values reset the settings again before the harness
- * exists, so the page finds them when it loads. The exit button is tested in a second process
+ * exists, so the page finds them when it loads. One test drives the page's state object without a
+ * window, to destroy it in the middle of a save. The exit button is tested in a second process
  * running this same executable, and main() tells that child from a normal run by its arguments.
  */
 #include "appharness.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Gets at the state object behind the page, for checks on its signals and values rather than on
@@ -108,6 +110,29 @@
 // much as the names.
 const QStringList kSaveOrder = {"speedMultiplier", "isLight", "moretext", "isHelpme", "autoText",
                                 "_isSoundOno", "savenumber", "aboutText", "isavedNumber"};
+
+// The complete file after a save that started from an empty store and changed no flag.
+const QJsonObject kSavedDefaults{{"speedMultiplier", 1.0}, {"isLight", false}, {"moretext", "平安"},
+                                 {"isHelpme", true}, {"autoText", "Bug"}, {"_isSoundOno", true},
+                                 {"savenumber", "Bug"}, {"aboutText", ""}, {"isavedNumber", ""}};
+
+// Clicks a switch and has `writes` follow the save it starts. A click that ran the event loop
+// could let the first write finish before follow() registers. Its key would then be missed or
+// joined to the next one.
+void switchAndFollow(AppHarness &app, QQuickItem *item, WriteRecorder &writes)
+{
+    clickNow(app, item);
+    writes.follow();
+}
+
+// The callback handed to the page pushed last; the spy must have recorded a push. The cast gives
+// null for an object of another type, so a check of the result covers the callback's class as
+// well as its presence.
+TextCallback *pushedCallback(const QSignalSpy &pushes)
+{
+    const QVariantMap properties = pushes.last().at(1).toMap();
+    return qobject_cast<TextCallback *>(properties.value("callback").value<QObject *>());
+}
 } // namespace
 
 // The menu page in the real window: what it shows, what its switches store, where its rows go.
@@ -237,6 +262,10 @@
         QTest::newRow("help off") << QJsonObject{{"isHelpme", false}} << "helpMeRow" << "title" << "关";
         QTest::newRow("source kind") << QJsonObject{{"selectedOption", "urlmusic"}} << "sourceRow" << "trailingText" << "urlmusic";
         QTest::newRow("picture") << QJsonObject{{"selectedImageName", "bagua"}} << "imageRow" << "trailingText" << "bagua";
+        // The switches must agree with the titles beside them, and both text rows with each other.
+        QTest::newRow("sound off switch") << QJsonObject{{"_isSoundOno", false}} << "soundSwitch" << "checked" << "false";
+        QTest::newRow("help off switch") << QJsonObject{{"isHelpme", false}} << "helpMeSwitch" << "checked" << "false";
+        QTest::newRow("custom text row") << QJsonObject{{"autoText", "平安"}} << "customTextRow" << "trailingText" << "平安";
         // A value of the wrong type ends the load: the values the page was created with stay.
         QTest::newRow("wrong type") << QJsonObject{{"tapCount", "x"}, {"autoText", "平安"}} << "customTextRow"
                                     << "trailingText" << "Bug";
@@ -272,14 +301,10 @@
         QTest::addColumn<bool>("switchAfter");
         QTest::addColumn<bool>("pushesWoodenFish");
 
-        // The file expected after a switch action on an empty store. The other two expected files
-        // are copies of it with a single flag changed.
-        const QJsonObject defaults{{"speedMultiplier", 1.0}, {"isLight", false}, {"moretext", "平安"},
-                                   {"isHelpme", true}, {"autoText", "Bug"}, {"_isSoundOno", true},
-                                   {"savenumber", "Bug"}, {"aboutText", ""}, {"isavedNumber", ""}};
-        QJsonObject lightOn = defaults;
+        // Two of the expected files are copies of the default one with a single flag changed.
+        QJsonObject lightOn = kSavedDefaults;
         lightOn["isLight"] = true;
-        QJsonObject helpOff = defaults;
+        QJsonObject helpOff = kSavedDefaults;
         helpOff["isHelpme"] = false;
         // In the row that uses this list isLight is already on disk, so writing it adds no key:
         // the recorder sees eight entries instead of nine.
@@ -287,7 +312,8 @@
         withoutLight.removeOne("isLight");
 
         // The "数据" switch stays where it is: the flag keeps its value and is stored as it was.
-        QTest::newRow("数据, off") << QJsonObject() << "" << "dataSwitch" << kSaveOrder << defaults << false << true;
+        QTest::newRow("数据, off") << QJsonObject() << "" << "dataSwitch" << kSaveOrder << kSavedDefaults << false
+                                 << true;
         QTest::newRow("数据, on") << QJsonObject{{"isLight", true}} << "" << "dataSwitch" << withoutLight << lightOn
                                 << true << true;
         QTest::newRow("帮我敲 off") << QJsonObject() << "helpMeSection" << "helpMeSwitch" << kSaveOrder << helpOff
@@ -319,10 +345,7 @@
 
         // Created before the click, so the baseline holds just the keys stored in advance.
         WriteRecorder writes(added.size());
-        // A click that ran the event loop could let the first write finish before follow()
-        // registers. Its key would then be missed or joined to the next one.
-        clickNow(app, sw);
-        writes.follow();
+        switchAndFollow(app, sw, writes);
         // One write after the other, each on disk before the next starts.
         QTRY_COMPARE(writes.added, added);
         QCOMPARE(TestProfile::readSettingsFile(), onDisk);
@@ -352,6 +375,91 @@
         QVERIFY(!fishView->findChild<WoodenFishState *>("woodenFishState")->autoStrikeRunning());
     }
 
+    // `changedKey` is the one stored key that the click turns to true, or empty if the click
+    // changes no stored value.
+    void switchesKeepTheOtherSettings_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("switchName");
+        QTest::addColumn<QString>("changedKey");
+        QTest::newRow("数据") << "" << "dataSwitch" << "";
+        QTest::newRow("帮我敲 on") << "helpMeSection" << "helpMeSwitch" << "isHelpme";
+    }
+
+    // Starts from values that all differ from the defaults, so a save that wrote a default over a
+    // stored value would show in the file.
+    void switchesKeepTheOtherSettings()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, switchName);
+        QFETCH(QString, changedKey);
+        // Two of the nine keys are left out for the recorder to wait for. "isavedNumber" is the
+        // last key of a save, so the save is complete once it has been recorded.
+        const QJsonObject stored{{"speedMultiplier", 0.75}, {"isLight", true}, {"moretext", "更多"},
+                                 {"isHelpme", false}, {"autoText", "静心"}, {"_isSoundOno", false},
+                                 {"aboutText", "关于"}, {"tapCount", 42}, {"selectedOption", "urlmusic"},
+                                 {"selectedImageName", "bagua"}};
+        const QStringList missing{"savenumber", "isavedNumber"};
+        QJsonObject expected = stored;
+        if (!changedKey.isEmpty())
+            expected[changedKey] = true;
+
+        TestProfile::resetSettings(stored);
+        AppHarness app;
+        QVERIFY(openMenu(app));
+        if (!section.isEmpty())
+            expand(app, section.toUtf8());
+        QQuickItem *sw = app.find(switchName);
+        WriteRecorder writes(missing.size());
+        switchAndFollow(app, sw, writes);
+        QTRY_COMPARE(writes.added, missing);
+
+        const QJsonObject disk = TestProfile::readSettingsFile();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            QVERIFY2(disk.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(disk.size(), expected.size() + missing.size());
+        // The light switch keeps its stored position and the help switch has been turned on.
+        QCOMPARE(sw->property("checked").toBool(), true);
+    }
+
+    // Leaves by the back row right after the click that starts a save, as a quick user would.
+    void leavingTheMenuDuringASaveStoresEverything()
+    {
+        AppHarness app;
+        QVERIFY(openMenu(app));
+        expand(app, "helpMeSection");
+        QQuickItem *back = app.find("backRow");
+        WriteRecorder writes(kSaveOrder.size());
+        switchAndFollow(app, app.find("helpMeSwitch"), writes);
+        clickNow(app, back);
+        QTRY_COMPARE(writes.added, kSaveOrder);
+        app.waitForStackIdle();
+        QCOMPARE(app.depth(), 1);
+        QJsonObject helpOff = kSavedDefaults;
+        helpOff["isHelpme"] = false;
+        QCOMPARE(TestProfile::readSettingsFile(), helpOff);
+        // A new menu reads back what the old one stored on its way out.
+        QVERIFY(openMenu(app));
+        QCOMPARE(app.find("helpMeRow")->property("title").toString(), QStringLiteral("关"));
+    }
+
+    // In the window the page may outlive some of the writes while the transition runs. Here the
+    // state object is destroyed before the event loop gets a turn, so the rest of the save has to
+    // do without it.
+    void saveOutlivesThePageState()
+    {
+        auto state = std::make_unique<MenuPageState>();
+        state->loadSettings();
+        // Created as false; only the load makes it true.
+        QTRY_VERIFY(state->helpMe());
+        WriteRecorder writes(kSaveOrder.size());
+        state->saveSettings();
+        writes.follow();
+        state.reset();
+        QTRY_COMPARE(writes.added, kSaveOrder);
+        QCOMPARE(TestProfile::readSettingsFile(), kSavedDefaults);
+    }
+
     void rowsInDevelopmentDoNothing_data()
     {
         QTest::addColumn<QString>("section");
@@ -430,10 +538,39 @@
             // The text page gets the custom text and a callback into the menu.
             const QVariantMap properties = pushes.at(0).at(1).toMap();
             QCOMPARE(properties.value("initialText").toString(), QStringLiteral("平安"));
-            // The cast gives null for an object of another type, so this checks the callback's
-            // class as well as its presence.
-            QVERIFY(qobject_cast<TextCallback *>(properties.value("callback").value<QObject *>()));
+            QVERIFY(pushedCallback(pushes));
         }
+    }
+
+    // Plays the part of the text page: hands texts to the callback the menu passed along, and
+    // then stores the last one with a switch.
+    void editedCustomTextIsShownAndStored()
+    {
+        AppHarness app;
+        QQuickItem *menu = openMenu(app);
+        QVERIFY(menu);
+        expand(app, "textSection");
+        QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
+        app.click(app.find("customTextRow"));
+        QCOMPARE(pushes.size(), 1);
+        TextCallback *callback = pushedCallback(pushes);
+        QVERIFY(callback);
+        app.waitForStackIdle();
+
+        // The menu lies beneath the text page, so its rows are searched for from `menu`.
+        for (const QString &text : {QStringLiteral("静心"), QStringLiteral("abc")}) {
+            callback->call(text);
+            QCOMPARE(app.find("customTextRow", menu)->property("trailingText").toString(), text);
+            QCOMPARE(app.find("wordListRow", menu)->property("title").toString(), text + "/100");
+        }
+
+        Navigator::instance()->pop();
+        app.waitForStackIdle();
+        QCOMPARE(app.currentPage(), menu);
+        app.click(app.find("dataSwitch"));
+        // The last key of the save order shows that the whole save is on disk.
+        QTRY_VERIFY(settingsOnDiskNow().contains(kSaveOrder.last()));
+        QCOMPARE(TestProfile::readSettingsFile().value("autoText").toString(), QStringLiteral("abc"));
     }
 
     void backRowPopsTheMenu()
@@ -447,18 +584,28 @@
         QCOMPARE(TestProfile::readSettingsFile(), QJsonObject());
     }
 
+    void crossEndsTheProgramKeepingWritesAlreadyMade_data()
+    {
+        QTest::addColumn<bool>("duringSave");
+        QTest::newRow("no save running") << false;
+        QTest::newRow("during a save") << true;
+    }
+
     // Runs this executable again with "--cross-child" and inspects the file it leaves behind. The
     // exit code tells the outcomes apart: 0 for a regular quit, 2 if the menu could not be opened,
     // 3 if the program was still running after 30 seconds.
     void crossEndsTheProgramKeepingWritesAlreadyMade()
     {
+        QFETCH(bool, duringSave);
         // In a child process: the cross ends the whole program.
         const QString file = TestProfile::root() + QStringLiteral("/cross/settings.json");
         // A file left by an earlier run could otherwise pass for the child's result.
         QFile::remove(file);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cross-child"), file});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--cross-child"), file,
+                     duringSave ? QStringLiteral("save") : QStringLiteral("idle")});
         // Twice the child's own limit of 30 seconds, so a cross that does nothing is reported by
         // the child as code 3 before this wait gives up.
         QVERIFY(child.waitForFinished(60000));
@@ -468,16 +615,31 @@
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-        // The count written just before the cross is there; nothing of the menu is.
-        QCOMPARE(root, QJsonObject({{QLatin1String(SettingsStore::kPrefix) + "tapCount", 42}}));
+        QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        const QString prefix = QLatin1String(SettingsStore::kPrefix);
+        // The count written just before the cross is there in both cases.
+        QCOMPARE(root.take(prefix + "tapCount").toInt(), 42);
+        if (!duringSave) {
+            // Nothing of the menu is.
+            QCOMPARE(root, QJsonObject());
+            return;
+        }
+        // How far the save got is left open, but it made its first write before the cross, and the
+        // keys on disk must be the first ones of the save order, without a gap.
+        QVERIFY(!root.isEmpty());
+        QStringList begun;
+        for (const QString &key : kSaveOrder.mid(0, root.size()))
+            begun << prefix + key;
+        begun.sort();
+        QCOMPARE(root.keys(), begun);
     }
 };
 
-// The child of crossEndsTheProgramKeepingWritesAlreadyMade: opens the menu, writes a value and
-// presses the cross in the same turn of the event loop. It returns the loop's exit code
-// without any flush of its own, so only what the cross did can have saved the value.
-static int crossChild(const QString &settingsFile)
+// The child of crossEndsTheProgramKeepingWritesAlreadyMade: opens the menu, starts a save if
+// `duringSave` is set, writes a value and presses the cross in the same turn of the event loop.
+// It returns the loop's exit code without any flush of its own, so only what the cross did can
+// have saved the value.
+static int crossChild(const QString &settingsFile, bool duringSave)
 {
     zanboPrepareTestToolkit();
     // QGuiApplication keeps using argc and argv for as long as it lives, so they are locals
@@ -491,11 +653,14 @@
     SettingsStore::resetInstance(settingsFile);
     RecordingPlayer::install();
     AppHarness harness;
-    if (!harness.push("MenuPage.qml"))
+    QQuickItem *menu = harness.push("MenuPage.qml");
+    if (!menu)
         return 2;
-    // Fires once exec() is running. The write and the click share one callback, so the event loop
+    // Fires once exec() is running. The writes and the click share one callback, so the event loop
     // gets no turn between them in which the value could be saved.
-    QTimer::singleShot(0, [&harness] {
+    QTimer::singleShot(0, [&harness, menu, duringSave] {
+        if (duringSave)
+            menuState(menu)->saveSettings();
         SettingsStore::instance()->setInt("tapCount", 42);
         clickNow(harness, harness.find("exitButton"));
     });
@@ -508,13 +673,13 @@
 }
 
 // Branches off to the child before a QGuiApplication exists, because crossChild() creates its own
-// and a process may have only one. The count of 3 is the program name, the flag and the settings
-// file.
+// and a process may have only one. The count of 4 is the program name, the flag, the settings
+// file and the mode, "save" or "idle".
 int main(int argc, char *argv[])
 {
     // The environment (private profile) comes from the parent test.
-    if (argc == 3 && qstrcmp(argv[1], "--cross-child") == 0)
-        return crossChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--cross-child") == 0)
+        return crossChild(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "save") == 0);
     // Comes before the application object and the first use of the settings, so both already see
     // the private profile.
     TestProfile::setUpEnvironment();
